With the focus on a button, the keyboard does little: the Left and Right arrows and plain letters are ignored. When two controls share a mnemonic, Alt with that letter reaches the first one in template order and never the second, which a translated language module can easily cause. The arrows should move between visible buttons, and a letter or digit typed on a button should work as its mnemonic without Alt, in either case. A shared mnemonic should step through its controls without pressing any button. A label's mnemonic with no tab stop to move to should leave the focus alone.

When a button has the focus, the present code answers one key beyond those handled earlier: a `Key::Char` whose character is a space, which presses the button. Any other character fails that test, and the second branch concerns edit fields alone, so it is dropped. `Key::Left` and `Key::Right` meet the same end. Nothing is typed into a button, so these keys are free to do something useful there.

The mnemonic search has a separate weakness. It walks the controls in template order, acts on the first visible one whose letter matches, and returns. If a later control carries the same letter, the search never gets that far, whatever the focus is. Dialog templates also come from language modules, so the texts are translated, and a translator can easily give two controls the same letter without noticing.

Take a template with a static "&Name" at index 0, an edit field at 1, a button "&OK" at 2 and a button "&Options" at 3, with the focus on the edit field. Today Alt+O matches index 2, moves the focus there and presses OK. Options cannot be reached by its letter at all, and a user who wants it sends the OK command instead.

With a shared letter, pressing a button is a guess about which one the user means. So I only press when exactly one control matches. With several matches the key moves the focus, and the user confirms with Space. That gives up one convenience, since a letter that used to press the first of two buttons now only focuses one, but it removes an action the user may not have asked for.

For the order of stepping I choose the match nearest after the focus, wrapping round. `steps_forward` counts from 1 for the control directly after the focus up to the number of controls for the focused one itself, so the current control is the last choice. In the example, Alt+O from index 1 gives 1 step to OK and 2 to Options, so OK gets the focus. A second Alt+O gives 4 steps to OK and 1 to Options, so the focus moves on to Options, and no button is pressed either time.

The alternative was to remember which match was used last. That would need state which goes stale when the user tabs away or the procedure changes a text with `SetDlgItemText`. Deriving the next match from `dialog.focus` each time needs no memory and copes with both.

A match and the control it leads to are not the same thing, because a static text leads to the tab stop after it. I therefore measure the distance to the target rather than to the label. Otherwise, with the focus on an edit field, that field's own label would lie almost a full round ahead instead of counting as the current place. Two labels leading to the same field are also harmless: they count as two matches, but a label never presses anything.

There is a small fault in the static case as well. `next_tab_stop` returns its starting index when it finds nothing, and the present search starts it at the static text and assigns the result straight to `dialog.focus`. In a dialog with no tab stops, a label's mnemonic therefore puts the focus on the label itself. `mnemonic_target` turns that result into -1 and the search skips such a label, so the focus stays put unless another control matches the letter.

For the arrows I want the same wrapping walk as `next_tab_stop`, with a different test. Copying the modulo arithmetic would be the quick way, but the walk generalises easily, so it becomes `next_control` with the test as a parameter. `next_tab_stop` keeps its signature and its results, and `next_button` accepts any visible button. I leave the tab stop style out of that test because a button's mnemonic already focuses it without asking for the style, and the arrows should not be stricter. With a single button, the walk comes back to where it started.

Plain characters need care before they reach the search. Mnemonic letters are upper case and `Key::Alt` delivers upper case, but `Key::Char` delivers what was typed, so `mnemonic_letter` converts a to z. It returns 0 for anything that is not an ASCII letter or digit, and the caller must stop there: `parse_mnemonic` reports 0 for a text without a mnemonic, so searching for 0 would match every unmarked label and button. I do the conversion by hand rather than with `toupper` so that the result does not depend on the caller's locale.

As a second example, let the focus be on "&OK" at index 2 with "&Cancel" at index 3 and no other control using C. Typing a lower-case c does nothing today. With the change it becomes C, the search finds one match at index 3, the focus moves there and the procedure gets `WM_COMMAND` with that button's id. Space is tested first and still presses the focused button.

The cost is that a stray letter on a button can now press another one. I accept that, because it happens only while a button has the focus and only for a letter marked in the dialog. In an edit field the characters still go to `edit`, so typing a name cannot trigger a command. Enter also stays out of this: `dialog.h` describes it in terms of the default push button, and the arrows only move the focus.

The button keys go into their own function next to `edit`, which leaves the end of `handle_key` as a plain choice between the two kinds of control. The opening comment of the file gains a short summary of the keys, since their meaning now depends on what has the focus.

The functions here sit in an unnamed namespace, and the headless dialogs only serve the procedure's calls, so a test probably has to run `DialogBox` on a pseudo-terminal. It should pin down the arrows wrapping in both directions, including over a button without the tab stop style, a lower-case letter pressing a uniquely marked button, and an unmarked character such as a full stop doing nothing. For a shared letter it should check that the procedure gets no `WM_COMMAND` until Space, and that Space then sends the id of the button stepped to. A letter typed in an edit field should still end up in its text.

@@ -1,5 +1,9 @@
 // The modal dialog: runs a template on the controlling terminal, turning keys into focus moves,
 // edits and button presses until the procedure ends the dialog.
+//
+// Tab and Shift+Tab move between tab stops, Enter sends the default command and Esc the cancel
+// one. Alt with a letter or digit is a mnemonic wherever the focus is. On a button, Left and Right
+// move between the buttons, Space presses it, and a letter or digit needs no Alt.
 #include "platform/dialog/draw.h"
 #include "platform/dialog/layout.h"
 #include "platform/dialog/model.h"
@@ -19,14 +23,34 @@
     RunningFlag &operator=(const RunningFlag &) = delete;
 };
 
-// Next tab stop from `from` in direction `step` (+1 or -1), wrapping; `from` itself when none.
-int next_tab_stop(const Dialog &dialog, int from, int step) {
+// Next control that `wanted` accepts from `from` in direction `step` (+1 or -1), wrapping; `from`
+// itself when none.
+template <typename Wanted>
+int next_control(const Dialog &dialog, int from, int step, Wanted wanted) {
     int count = static_cast<int>(dialog.controls.size());
     for (int n = 1; n <= count; ++n) {
         int i = ((from + step * n) % count + count) % count;
-        if (tab_stop(dialog.controls[static_cast<std::size_t>(i)])) return i;
+        if (wanted(dialog.controls[static_cast<std::size_t>(i)])) return i;
     }
     return from;
+}
+
+int next_tab_stop(const Dialog &dialog, int from, int step) {
+    return next_control(dialog, from, step, tab_stop);
+}
+
+// Any visible button will do, tab stop or not: its mnemonic reaches it either way.
+int next_button(const Dialog &dialog, int from, int step) {
+    return next_control(dialog, from, step, [](const Control &control) {
+        return visible(control) && control.kind == ControlKind::Button;
+    });
+}
+
+// Steps forward from `from` to `to`, wrapping: 1 to the control after `from`, a full round to
+// `from` itself.
+int steps_forward(const Dialog &dialog, int from, int to) {
+    int count = static_cast<int>(dialog.controls.size());
+    return ((to - from - 1) % count + count) % count + 1;
 }
 
 void press(Dialog &dialog, DLGPROC proc, int16_t id) {
@@ -40,22 +64,48 @@
     return IDOK;
 }
 
-// Alt+letter: a static text's mnemonic moves to the control after it, a button's presses it.
+// The mnemonic a typed character stands for, in upper case; 0 when it is no letter or digit.
+char mnemonic_letter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+// Where the mnemonic of control `i` moves the focus: from a static text to the tab stop after it
+// (-1 when there is none), otherwise to the control itself.
+int mnemonic_target(const Dialog &dialog, int i) {
+    if (dialog.controls[static_cast<std::size_t>(i)].kind != ControlKind::Static) return i;
+    int target = next_tab_stop(dialog, i, 1);
+    return target == i ? -1 : target;
+}
+
+// A static text's mnemonic moves to the control after it, a button's presses it. A letter that
+// several controls share moves to the next of them after the focus and presses nothing.
 // An edit field's text is the user's, so an "&" typed there makes no mnemonic.
 void mnemonic(Dialog &dialog, DLGPROC proc, char letter) {
+    int matches = 0;
+    int nearest = -1;  // the target the fewest steps after the focus
+    int fewest = 0;
+    bool presses = false;
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         const Control &control = dialog.controls[i];
         if (!visible(control) || control.kind == ControlKind::Edit ||
             parse_mnemonic(control.line.text).letter != letter) {
             continue;
         }
-        if (control.kind == ControlKind::Static) {
-            dialog.focus = next_tab_stop(dialog, static_cast<int>(i), 1);
-        } else {
-            dialog.focus = static_cast<int>(i);
-            if (control.kind == ControlKind::Button) press(dialog, proc, control.item->id);
+        int target = mnemonic_target(dialog, static_cast<int>(i));
+        if (target < 0) continue;
+        int steps = steps_forward(dialog, dialog.focus, target);
+        if (++matches == 1 || steps < fewest) {
+            nearest = target;
+            fewest = steps;
         }
-        return;
+        presses = control.kind == ControlKind::Button;
+    }
+    if (matches == 0) return;
+    dialog.focus = nearest;
+    if (matches == 1 && presses) {
+        press(dialog, proc, dialog.controls[static_cast<std::size_t>(nearest)].item->id);
     }
 }
 
@@ -75,6 +125,19 @@
     }
 }
 
+// A key on the focused button. Nothing is typed there, so a mnemonic needs no Alt.
+void button_key(Dialog &dialog, DLGPROC proc, const Control &button, const Key &key) {
+    if (key.type == Key::Left || key.type == Key::Right) {
+        dialog.focus = next_button(dialog, dialog.focus, key.type == Key::Right ? 1 : -1);
+    } else if (key.type == Key::Char && key.c == ' ') {
+        press(dialog, proc, button.item->id);
+    } else if (key.type == Key::Char) {
+        char letter = mnemonic_letter(key.c);
+        // 0 would match the controls that have no mnemonic.
+        if (letter != 0) mnemonic(dialog, proc, letter);
+    }
+}
+
 void handle_key(Dialog &dialog, DLGPROC proc, const Key &key) {
     Control *focused =
         dialog.focus >= 0 ? &dialog.controls[static_cast<std::size_t>(dialog.focus)] : nullptr;
@@ -96,8 +159,8 @@
             break;
     }
     if (focused == nullptr) return;
-    if (focused->kind == ControlKind::Button && key.type == Key::Char && key.c == ' ') {
-        press(dialog, proc, focused->item->id);
+    if (focused->kind == ControlKind::Button) {
+        button_key(dialog, proc, *focused, key);
     } else if (focused->kind == ControlKind::Edit) {
         edit(*focused, key);
     }
